The font dialog offers sixteen named text colours, plus the current colour when it is not one of them. A user who wants another shade for the report text, say an orange or a dark grey, cannot get it there, although the background can already be set through the full colour dialog. Let the user pick any colour as the text colour from within the font dialog, starting from the colour selected there. The picked colour should appear in the list as the selected entry, and cancelling the pick should leave the selection alone.

ChooseFont embeds a QFontDialog and adds a QComboBox of text colours. The list is filled from kFontColors, one entry per NamedColor, and each entry carries its 0x00BBGGRR value as item data. If the incoming colour matches none of them and is at most 0xFFFFFF, a further entry called 当前颜色 is added for it. Nothing else gives the user a text colour, so the choice is limited to those sixteen values and whatever colour the text already has.

That limit comes only from the list. The interface passes the colour as a quint32 in 0x00BBGGRR form, and the settings accept any plain colour in that form for the report box. The settings window already calls ChooseColor for the background, so a user can choose any shade behind the text but only a named one for the text itself. The 当前颜色 entry also shows that the font dialog is prepared to hold a colour outside the table.

The most direct remedy is to reuse ChooseColor, which QtDialogs already implements. It takes a parent and a start colour and returns an optional value in the same byte order as the item data, so no conversion is needed between the two dialogs. I pass it the data of the current entry, which means the colour dialog opens on the colour the user sees selected. The parent is the font dialog's frame, so the picker belongs to that frame and not to the window behind it.

I considered a last entry in the list that opens the picker. QComboBox emits activated for arrow keys and the wheel as well as for a click, so moving through the list would open a dialog unexpectedly. Such an entry would also need item data that is not a colour, and ending on it would leave no usable value to return. A button next to the list avoids both problems: every entry remains a colour, and the sixteen named entries keep their order and positions.

A picked colour has to become an ordinary list entry, because the list is what holds the choice. SelectColor first looks for the value with findData. If it is already there, either as a named colour or as 当前颜色, that entry is selected and nothing is added. Otherwise the colour goes into one extra entry at the end, and that entry is selected.

Picking several times should not make the list longer each time. I record the number of entries once the initial ones are in place and call it fixedCount. The entry at that index, if it exists, is the earlier pick, and the next unlisted colour replaces its icon, text and data. The 当前颜色 entry lies before that index, so the user can still go back to the colour the text had when the dialog opened.

Suppose the text is black, 0x000000, and the user wants orange, 0x0080FF. Under the present lines startIndex is 0 and the list has sixteen entries, none of which is that orange, so it cannot be chosen. Under the new lines the button opens the colour dialog on black. When the user picks the orange, findData returns -1, an entry 自选颜色 #ff8000 is added at index 16, and it becomes current with 0x0080FF as its data. If the user then picks 0x404040, the same entry becomes 自选颜色 #404040 and the count stays at seventeen.

For a second example, take an incoming colour of 0x123456. The present code already adds 当前颜色 at index 16 and selects it, and that does not change. With the new button, fixedCount is 17, so an unlisted pick goes to index 17 and 当前颜色 remains above it. If the user picks 0x0000FF instead, findData finds 红色 and no entry is added. Picking 0x123456 again likewise selects 当前颜色 and makes no duplicate.

Cancelling the colour dialog yields an empty optional, and the handler then does nothing, so the list keeps its selection. A successful pick changes only the list. It does not write to the caller's colour, so it should take effect only when the whole font dialog is confirmed, as with a named colour. The code after exec probably reads the current item's data at that point, and I still have to check that it does so only after OK.

The new entry's text is longer than the two-character names. By default a QComboBox computes its width when it is first shown, so a name added later could be cut off. I therefore set the size policy to AdjustToContents, which lets the list widen when the entry appears or its text changes. The row ends in a stretch, so there is slack for it. Including the hexadecimal value in the name helps to tell close shades apart, which a small swatch does badly.

The existing comment relies on Enter keeping the text as it is, so the new button must not take over as the default. QDialogButtonBox makes its accept button the default when the dialog is shown, unless another button has been set as default, and I do not set one. The new button responds to Enter only while it has the focus, which is what a keyboard user expects. Its mnemonic is M, since C already leads to the list. The swatch code is needed in two more places, so I move it into ColorSwatch, and I correct the two comments that describe the list as the only source of colours.

A test should open the dialog, press the button and answer the colour dialog with an unlisted colour, then confirm and expect that exact value back. Further cases should cover two unlisted picks in a row giving only one extra entry, a pick equal to a named colour selecting that entry, and a cancelled pick leaving the index unchanged. One more should confirm that Enter in the list still accepts the font dialog without opening the colour dialog.

@@ -116,7 +116,8 @@
     return path;
 }
 
-// The sixteen colours the text colour can take in the font dialog.
+// The sixteen text colours the font dialog lists by name. Any other colour is reached through the
+// button beside the list.
 struct NamedColor {
     const char* name;
     quint32 bgr;
@@ -134,6 +135,34 @@
     {QT_TRANSLATE_NOOP("tl::Dialogs", "水绿"), 0xFFFF00}, {QT_TRANSLATE_NOOP("tl::Dialogs", "白色"), 0xFFFFFF},
 };
 
+// The 16 by 16 pixel square of a colour that stands before its name in the colour list.
+QIcon ColorSwatch(quint32 bgr) {
+    QPixmap swatch(16, 16);
+    swatch.fill(ColorFromBgr(bgr));
+    return QIcon(swatch);
+}
+
+// Makes `bgr` the choice in the colour list. A colour the list already holds is selected where it
+// stands. Any other goes into one extra entry after the first `fixedCount`, which the next such
+// colour takes over, so that repeated picks do not lengthen the list.
+void SelectColor(QComboBox& colors, int fixedCount, quint32 bgr) {
+    int index = colors.findData(bgr);
+    if (index < 0) {
+        // The name shows the value in red-green-blue order: 0x0080FF gives "#ff8000".
+        const QString name =
+            QCoreApplication::translate("tl::Dialogs", "自选颜色 %1").arg(ColorFromBgr(bgr).name());
+        index = fixedCount;
+        if (colors.count() > fixedCount) {
+            colors.setItemIcon(index, ColorSwatch(bgr));
+            colors.setItemText(index, name);
+            colors.setItemData(index, bgr);
+        } else {
+            colors.addItem(ColorSwatch(bgr), name, bgr);
+        }
+    }
+    colors.setCurrentIndex(index);
+}
+
 }  // namespace
 
 MessageResult QtDialogs::Message(QWidget* parent, const QString& text, const QString& title, MessageIcon icon,
@@ -196,7 +225,8 @@
 
 bool QtDialogs::ChooseFont(QWidget* parent, FontStyle& font, quint32& colour) {
     // The platform font dialog knows no text colour: it is embedded with a
-    // colour list beside its effects.
+    // colour list below it, and a button that opens the colour dialog for
+    // the colours the list lacks.
     QDialog dialog(parent);
     dialog.setWindowTitle(QCoreApplication::translate("tl::Dialogs", "字体"));
     auto* fonts = new QFontDialog(&dialog);
@@ -210,9 +240,7 @@
     auto* colors = new QComboBox(&dialog);
     int startIndex = -1;
     for (const NamedColor& c : kFontColors) {
-        QPixmap swatch(16, 16);
-        swatch.fill(ColorFromBgr(c.bgr));
-        colors->addItem(QIcon(swatch), QCoreApplication::translate("tl::Dialogs", c.name), c.bgr);
+        colors->addItem(ColorSwatch(c.bgr), QCoreApplication::translate("tl::Dialogs", c.name), c.bgr);
         // The comparison ignores bits above 24, so a colour with high bits set still finds its
         // list entry.
         if (c.bgr == (colour & 0xFFFFFF)) startIndex = colors->count() - 1;
@@ -220,12 +248,22 @@
     // A colour that is none of the sixteen stays the choice until another
     // is picked: Enter keeps the text as it is.
     if (startIndex < 0 && colour <= 0xFFFFFF) {
-        QPixmap swatch(16, 16);
-        swatch.fill(ColorFromBgr(colour));
-        colors->addItem(QIcon(swatch), QStringLiteral("当前颜色"), colour);
+        colors->addItem(ColorSwatch(colour), QStringLiteral("当前颜色"), colour);
         startIndex = colors->count() - 1;
     }
     colors->setCurrentIndex(std::max(startIndex, 0));
+    // The entry of a picked colour arrives after the list is first shown and has a longer name.
+    colors->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+
+    // A button opens the colour dialog, not a last entry of the list: every entry stays a colour,
+    // and the arrow keys and the wheel can pass through the list without opening anything.
+    const int fixedCount = colors->count();
+    auto* otherColor = new QPushButton(QCoreApplication::translate("tl::Dialogs", "其他颜色(&M)..."), &dialog);
+    QObject::connect(otherColor, &QPushButton::clicked, &dialog, [this, &dialog, colors, fixedCount] {
+        const std::optional<quint32> picked = ChooseColor(&dialog, colors->currentData().toUInt());
+        // On Cancel the list keeps its choice.
+        if (picked) SelectColor(*colors, fixedCount, *picked);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("tl::Dialogs", "确定"));
@@ -243,6 +281,7 @@
     colorLabel->setBuddy(colors);  // Alt+C goes to the list; the "&" marks the key, not a character
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colors);
+    colorRow->addWidget(otherColor);
     colorRow->addStretch();
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
